In the static content tests, a request that gets no answer is handled badly. The repeated-picture and unknown-picture checks read the answer without making sure one arrived, so a failed connection can crash the test program. The repeated-picture check also passes when both answers are the same error page. In the picture, page and attachment tests, one missing answer ends the whole test, so later paths go unchecked, and the failure often does not say which path it was. We want each bad answer reported against its path while the remaining paths are still checked.

The clearest fault is at the end of PicturesArePNGsOfTheirSize. The line that compares two fetches of /images/project-1001.png applies -> directly to what client().Get returns, and so does the line that expects 404 for /images/whatever.png. An httplib::Result is empty when the request failed at the connection level, and reading through an empty one is undefined behaviour. In practice that most likely takes down the whole test program instead of failing one test.

The same comparison has a second weakness: it never looks at the status. Suppose the server answered both requests for project-1001.png with 404 and the same body. Under the present line the two bodies are equal and the expectation holds, although no picture was served. The loop above does check that picture once, but the comparison is meant to stand for "the same name gives the same picture", so it should itself insist on status 200 for both answers.

The other tests do check the result before reading it, but they use ASSERT_TRUE, which returns from the test function. Inside the loops this means the first path without an answer hides all the following ones. If /help.html gets no answer, /about.html is never requested. If the PDF gets no answer, neither readme.txt nor any of the three paths that must be refused is tried. The ASSERT_GT on the PNG size has the same effect: one short body ends the run over the picture names.

The messages are also uneven. The picture loop has a SCOPED_TRACE with the name, but the page loop has none, so a missing title does not say which page lacks it. In the refusal loop the status check prints the path, while the ASSERT_TRUE before it does not. When only one of several similar requests goes wrong, the path is the first thing I want to read in the output.

All of these places do the same two things: fetch a path and expect a status. I therefore put that into one member of StaticContentTest, called fetch, which takes the path and the expected status, with 200 as the default. It records a failure with the path when no answer arrives, and another kind of failure with the path when the status differs. It returns the httplib::Result itself, so the caller can still look at headers and body. The member belongs in this fixture rather than in ServerTestCase, because getJSON and postJSON there already cover the API endpoints in a similar way, and plain paths matter to these tests.

I considered simply adding ASSERT_TRUE before the two unguarded reads. That would remove the undefined behaviour, but it would leave the early exits, and the comparison would still accept two equal error pages unless I also repeated the status checks. Using fatal assertions inside the new member would not help either: they need a function returning void, and they would only leave that member, so the caller would have to test the result anyway. Non-fatal expectations followed by an explicit test of the result are simpler, and getJSON already follows that pattern.

The callers must still guard their reads, because fetch can return an empty result. In the loops the natural form is to continue with the next item, and in the attachment test it is an if around the header and body checks. The PNG size check becomes EXPECT_GT with the same bound of 24, followed by a continue when the size is 24 or less. That keeps the substr and big-endian reads away from short bodies exactly as before, yet the next picture name is still tried.

Take the case of two 404 answers again with the new code. Each fetch of project-1001.png expects 200 and gets 404, so two failures naming /images/project-1001.png are recorded, even though the equal bodies satisfy the comparison. With no answer at all, both fetches record a failure, the comparison is skipped because first and second are empty, and the request for whatever.png still goes out with 404 expected.

No check becomes weaker. An EXPECT failure fails the test just as an ASSERT failure does; it only lets the function go on. The expected statuses, content types, the %PDF- and text/html prefixes, the title and the PNG signature all stay as they are, and the same paths are requested in the same order. Against a server that answers correctly, every expectation sees the same values as today, so the tests should keep passing.

One detail is the wrong-status case, where fetch returns a non-empty result and the caller goes on to check headers and body. That can add further failures for the same path, for example a content type that is not image/png. I accept that, because the extra lines show what the server sent instead, and the reads are safe once an answer exists. The page loop gets a SCOPED_TRACE, so these follow-up failures also name their path there.

@@ -24,7 +24,19 @@
 
 }  // namespace
 
-class StaticContentTest : public ServerTestCase {};
+class StaticContentTest : public ServerTestCase {
+protected:
+    // Gets `path` and expects an answer with `expectedStatus`; a failure names the path and does not
+    // end the test. The result is empty when no answer came, so test it before reading from it.
+    httplib::Result fetch(const std::string& path, int expectedStatus = 200) const {
+        auto result = client().Get(path);
+        EXPECT_TRUE(result) << path;
+        if (result) {
+            EXPECT_EQ(result->status, expectedStatus) << path;
+        }
+        return result;
+    }
+};
 
 TEST_F(StaticContentTest, PicturesArePNGsOfTheirSize) {
     struct Case {
@@ -34,52 +46,55 @@
     for (const Case& c : {Case{"project-1001", 300, 200}, Case{"project-1001-2", 300, 200},
                           Case{"content-1001-2", 600, 400}, Case{"avatar-1", 160, 160}}) {
         SCOPED_TRACE(c.name);
-        auto result = client().Get("/images/" + c.name + ".png");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
+        auto result = fetch("/images/" + c.name + ".png");
+        if (!result) continue;
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
         const std::string& png = result->body;
         // The PNG signature (8 bytes), the IHDR length (4) and its type (4) come before the width
-        // at 16 and the height at 20, so both reads need more than 24 bytes.
-        ASSERT_GT(png.size(), 24u);
+        // at 16 and the height at 20. A body too short for both reads fails here, and the next
+        // picture is still checked.
+        EXPECT_GT(png.size(), 24u);
+        if (png.size() <= 24) continue;
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(bigEndian32(png, 16), c.width);
         EXPECT_EQ(bigEndian32(png, 20), c.height);
     }
     // The same name gives the same picture; an unknown name gives none.
-    EXPECT_EQ(client().Get("/images/project-1001.png")->body, client().Get("/images/project-1001.png")->body);
-    EXPECT_EQ(client().Get("/images/whatever.png")->status, 404);
+    auto first = fetch("/images/project-1001.png");
+    auto second = fetch("/images/project-1001.png");
+    if (first && second) {
+        EXPECT_EQ(first->body, second->body);
+    }
+    fetch("/images/whatever.png", 404);
 }
 
 TEST_F(StaticContentTest, HelpAndAboutPagesAreHTMLWithATitle) {
     for (const char* path : {"/help.html", "/about.html"}) {
-        auto result = client().Get(path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
+        SCOPED_TRACE(path);
+        auto result = fetch(path);
+        if (!result) continue;
         EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/html", 0), 0u);
         EXPECT_NE(result->body.find("<title>"), std::string::npos);
     }
 }
 
 TEST_F(StaticContentTest, AttachmentFilesAreServedUnderTheAttachmentBase) {
-    auto pdf = client().Get("/files/original/notices/1001/report.pdf");
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->status, 200);
-    EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
-    EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
+    auto pdf = fetch("/files/original/notices/1001/report.pdf");
+    if (pdf) {
+        EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
+        EXPECT_EQ(pdf->body.rfind("%PDF-", 0), 0u);
+    }
 
-    auto text = client().Get("/files/original/readme.txt");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->status, 200);
-    EXPECT_NE(text->body.find("readme.txt"), std::string::npos);
+    auto text = fetch("/files/original/readme.txt");
+    if (text) {
+        EXPECT_NE(text->body.find("readme.txt"), std::string::npos);
+    }
 
     // An executable extension, a percent-encoded parent step and a bare folder must each be
     // refused with 404 rather than served.
     for (const char* path : {"/files/original/notes.exe", "/files/original/%2E%2E/secret.txt", "/files/original/"}) {
-        auto refused = client().Get(path);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 404) << path;
+        fetch(path, 404);
     }
 }
 
